The JSON and XML damage tests claim to drop the parts of a valid document one by one, yet only the first entry of a JSON array is ever dropped, and no XML attribute is dropped by itself. Cover those omissions, since parsers must end cleanly there too.

In the JSON test, the statement that drops a member looks up `at.back()` when the parent is an object, but takes `begin()` when the parent is an array. The index in the pointer is therefore ignored. For a document `{"a": [5, 6]}`, the place `/a/0` correctly leaves `[6]`, but `/a/1` leaves `[6]` as well, so the same input runs twice and `[5]` is never tried. The failure text would also mislead, because it prints `at.to_string()` and so names an entry that is still in the document.

The XML test has a related gap. Its removal step takes out a whole node with `remove_child`, so attributes disappear only together with their element. A node such as `<property name="Address" type="String">` is never parsed with just `name` or just `type` missing, although a missing attribute is an ordinary form of damage and probably has its own check in the parser.

For JSON I take a reference to the parent and erase by key or by numeric index. `at.back()` is the index as text, so `std::stoul` converts it, and `/a/1` then leaves `[5]`. Inside an array the pointers come from real positions in the valid document, so the conversion and the index are safe. For XML I go through the attributes of the probed node and reuse `outcomeOfChange`, which parses the text anew for each change. Only one attribute is missing per run, because a parser that stops at the first missing attribute would hide the checks for the others. I remove it by name, since an attribute handle from the probe document is of no use in another document.

A text node has no attributes, so the new loop does nothing for it. The accepted endings stay the same: `isCleanOutcome` still allows a successful load or an `rkx:io:` id, which matters because some omissions may be harmless. I don't expect a specific id for these cases, as that would pin down more than the test promises. The new failure text gives both the node index and the attribute name, so a bad outcome can be traced to one omission.

@@ -252,9 +252,12 @@
         if (at.empty())
             continue;
         nlohmann::json changed = valid;
-        changed[at.parent_pointer()].erase(changed[at.parent_pointer()].is_object()
-                                               ? changed[at.parent_pointer()].find(at.back())
-                                               : changed[at.parent_pointer()].begin());
+        nlohmann::json& parent = changed[at.parent_pointer()];
+        // In an array the last part of the pointer is the index, as text.
+        if (parent.is_object())
+            parent.erase(at.back());
+        else
+            parent.erase(static_cast<std::size_t>(std::stoul(at.back())));
         const std::string outcome = outcomeOf(jsonFormat(), changed.dump(), dir);
         ASSERT_TRUE(isCleanOutcome(outcome)) << "without " << at.to_string() << ": " << outcome;
     }
@@ -327,6 +330,16 @@
             [&](pugi::xml_document& d, std::size_t i) { nodeAt(d, i).parent().remove_child(nodeAt(d, i)); },
             index);
         ASSERT_TRUE(isCleanOutcome(outcome)) << "without node " << index << ": " << outcome;
+        // One attribute at a time, as a parser that stops at the first missing one would hide the
+        // checks for the others. Found again by name, since the probe is a document of its own.
+        for (pugi::xml_attribute a : n.attributes()) {
+            const std::string name = a.name();
+            const std::string without = outcomeOfChange(
+                [&](pugi::xml_document& d, std::size_t i) { nodeAt(d, i).remove_attribute(name.c_str()); },
+                index);
+            ASSERT_TRUE(isCleanOutcome(without))
+                << "node " << index << " without attribute " << name << ": " << without;
+        }
     }
 }
 
